The audio tests record each sound event as a line with its kind, clip name, volume and loop flag. The event also carries the id of its source and the length of its clip, and both are lost in the recording. A source reporting under the wrong id, or a one-shot sent with the main clip's length, would pass unnoticed, although the front end depends on both. Please let the recording keep these two values. The tests should check them for two sources playing the same clip, for a one-shot beside a main clip, and through pause and deactivation.

`RecordingSink` turns each `AudioEvent` into one line of text built from `e.kind`, `e.clip`, the formatted `e.volume` and `e.loop`. That line is all it keeps. `AudioEvent` has two more fields, `source` and `length`, and `OnAudioEvent` drops them. A test that compares `events` therefore cannot say anything about them, whatever the program sends.

Both fields matter to the receiver. The front end gets every event of every source through one `AudioSink`, so `source` is how it can tell which sound to stop, pause or change. `length` is documented as the length of the clip the event names, which for a `PlayOneShot` event is the one-shot's clip and not the main one. A mistake in either field would be audible to a player and yet leave every recorded line correct.

The clearest example is two sources that both play `click`. After both start and one of them stops, `events` holds "Play click 1.00 once", "Play click 1.00 once" and "Stop click 1.00 once". Those three lines are the same whether the first or the second source stopped. With the id kept, I can ask for the lines of one source. The one that stopped gives a Play and a Stop, and the other gives a single Play.

The one-shot test gives the second example. It plays `click`, 0.5 seconds long, beside `music`, 2 seconds long, and its recorded lines are a `PlayOneShot`, a `Play` and a `Stop`. If the one-shot were sent with the main clip's length, the lengths would be 2, 2 and 2, and the present comparison would still pass because no line contains a length. The new comparison expects 0.5, 2 and 2, so it fails on exactly that mistake.

The obvious way to record more is to lengthen the line itself, but I decide against it. Every expected string in the tests would have to change, and ids are a poor fit for literal strings because they are assigned at run time. Instead the sink keeps a copy of each event in `heard`, next to `events`. The two vectors are filled in the same call, so index i means the same event in both, and the line format stays as it is.

On top of `heard` I want two small helpers. `EventsOf` returns the lines of one source in order, which lets a test keep writing its expectation as readable strings. `Lengths` returns the length of each event in order, so a whole sequence is compared at once and a missing event shows up as a size mismatch instead of an index out of range. Comparing these floats exactly is safe, because 0.5 and 2 are exactly representable and the length should be passed through without arithmetic.

The tests have to get a source's id from somewhere. I take it from the first event the source sends and check later events against it, so the checks rest on the recorded events alone. This proves that ids differ between sources and stay the same within one source, which is what the front end needs. It does not prove that the id equals the one the object itself reports, and I accept that limit. Where a test reads `heard` by position, it first asserts that the entries exist, so a silent source fails cleanly.

For the two-source test, both sources use the same clip on purpose, so that only the id separates them. After the second source stops, the first must still be playing. The second then plays a one-shot at scale 0.5 with no main clip running, which shows that one-shots carry the id too. A step of 0.55 seconds passes the end of both sounds. The first source reports a Stop for its main clip, while the one-shot ends without one, as the one-shot test already expects.

The pause test is the right place to check that an id is stable. It already plays, pauses, resumes and deactivates one source, yet it looks only at `IsPlaying` around the deactivation. Filtering by the id of the first event should give Play, Pause, UnPause and Stop. If the Stop sent on deactivation carried another id, it would be missing from that list. I put this check before the log is cleared and the refused `Play` runs, so it covers just the events of the sequence it describes.

The comment at the top says that the tests compare `IsPlaying` and the recorded lines, which becomes incomplete, so it needs to mention lengths and source ids as well. I leave `Volume` events out of the new checks, since the documentation does not settle whether a source that is not playing sends them. All the new expectations follow from the documented meaning of `source`, `length` and the event kinds, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks audio sources by their state and by the events they send out. The fixture installs a
  * recording sink and makes two clips and one source; the tests call the source, advance the clock
- * with StepSeconds and compare IsPlaying and the recorded lines. The clip lengths of 0.5 and 2
- * seconds decide the step sizes, several of which stop just before or just after an end.
+ * with StepSeconds and compare IsPlaying and the recorded lines, lengths and source ids. The clip
+ * lengths of 0.5 and 2 seconds decide the step sizes, several of which stop just before or just
+ * after an end.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,26 @@
         std::snprintf(volume, sizeof volume, "%.2f", e.volume);
         events.push_back(std::string(kinds[static_cast<int>(e.kind)]) + " " + e.clip + " " +
                          volume + (e.loop ? " loop" : " once"));
+        heard.push_back(e);
+    }
+    /// The lines of the events that one source sent, in order.
+    std::vector<std::string> EventsOf(ObjectId source) const {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            if (heard[i].source == source)
+                lines.push_back(events[i]);
+        return lines;
+    }
+    /// The clip length in seconds that each event carried, in order.
+    std::vector<float> Lengths() const {
+        std::vector<float> lengths;
+        for (const AudioEvent& e : heard)
+            lengths.push_back(e.length);
+        return lengths;
     }
     std::vector<std::string> events;
+    /// The events themselves, index by index with the lines, for the fields a line leaves out.
+    std::vector<AudioEvent> heard;
 };
 
 class AudioTest : public EngineTest {
@@ -93,6 +112,8 @@
     EXPECT_EQ(sink_.events,
               (std::vector<std::string>{"PlayOneShot click 0.25 once", "Play music 0.50 loop",
                                         "Stop music 0.50 loop"}));
+    // Each event has the length of the clip it names: the one-shot's own, not the main clip's.
+    EXPECT_EQ(sink_.Lengths(), (std::vector<float>{0.5f, 2.0f, 2.0f}));
 }
 
 TEST_F(AudioTest, VolumeIsClampedAndMuteSilences) {
@@ -123,6 +144,12 @@
 
     source_->GetSceneObject().SetActive(false);
     EXPECT_FALSE(source_->IsPlaying());
+    // One id through the pause and the deactivation, so the front end can match the Stop to the
+    // sound it started.
+    ASSERT_FALSE(sink_.heard.empty());
+    EXPECT_EQ(sink_.EventsOf(sink_.heard.front().source),
+              (std::vector<std::string>{"Play click 1.00 once", "Pause click 1.00 once",
+                                        "UnPause click 1.00 once", "Stop click 1.00 once"}));
     // Emptied so that the exact comparison sees just the message of the refused Play.
     log_->Clear();
     source_->Play();
@@ -146,6 +173,30 @@
     EXPECT_TRUE(radio->IsPlaying());
 }
 
+TEST_F(AudioTest, EventsTellSourcesOfTheSameClipApart) {
+    auto* radio = Make("Radio")->AddComponent<AudioSource>();
+    // The same clip on both, so that their lines are equal and only the source id differs.
+    source_->SetClip(click_.get());
+    radio->SetClip(click_.get());
+    source_->Play();
+    radio->Play();
+    ASSERT_EQ(sink_.heard.size(), 2u);
+    const ObjectId speakerId = sink_.heard[0].source;
+    const ObjectId radioId = sink_.heard[1].source;
+    EXPECT_NE(speakerId, radioId);
+
+    radio->Stop();
+    EXPECT_TRUE(source_->IsPlaying()) << "stopping one source leaves the other";
+    radio->PlayOneShot(click_.get(), 0.5f);
+    // Past the end of both sounds; only the main clip's end sends a Stop.
+    StepSeconds(0.55);
+    EXPECT_EQ(sink_.EventsOf(speakerId),
+              (std::vector<std::string>{"Play click 1.00 once", "Stop click 1.00 once"}));
+    EXPECT_EQ(sink_.EventsOf(radioId),
+              (std::vector<std::string>{"Play click 1.00 once", "Stop click 1.00 once",
+                                        "PlayOneShot click 0.50 once"}));
+}
+
 TEST_F(AudioTest, ClipJson) {
     std::string error;
     auto clip = AudioClip::FromJson({{"name", "ClaimCoin"}, {"length", 1.25}}, error);
